The tests of the week view hardly look past the current week. Scrolling to a later week, the limits of the week scroll bar, dragging a line while a later week is shown and releasing a drag beside the line's marker are barely covered, and one monthly marker case carries a label that does not match its line. Please cover these situations: markers, the marker pool, the hit test, the panel selection and drags in later weeks, including over the turn of the year. Correct that label too. Errors here would put an installer's time program on the wrong day.

The week view shows one week at a time, and almost everything it does depends on which week that is: which lines have their own marker, which have only repeat markers, where a dragged line lands, and what the panel lists. The fixture's Redraw takes a weeksAhead argument, so the tests can reach a later week, but around the pool, the hit test and the panel selection the checks stay in the current one. I want to make the later weeks a proper subject of this test file.

The marker table is the natural place to begin, because each case already carries a weeksAhead value. The monthly case there is labelled as the week of 23 March 2026, two weeks on, while its line is dated 31 January 2027 and its weeksAhead is 0. The expected empty result is right, but the label would mislead whoever sees it fail. I rename it to say that the 31st shows nothing in the week of 14 December.

The same line then gets a second case two weeks ahead. Stepping back from 31 January past the Monday of the current week goes through 31 December to 30 November, because November has no 31st. The next step forward is 30 December, a Wednesday, so the expected marker is "2 08:00". This pins down the month clamp and the scrolled week together.

The other new marker cases are chosen so that an error of one week or one step changes the answer. An every-2-days line of 16 December shows on Tuesday, Thursday and Saturday a week later, not on the even rows. An every-2-weeks line is absent one week ahead and back after two. A monthly line of 1 December appears on Friday 1 January. A half-hour series a week ahead gives 25 repeat markers from Monday 00:00, and a daily line still fills all seven rows at week 30.

For the pool, the existing checks include nine minute series in the current week, where each line also has its own marker. One week ahead those own markers are gone, so the first seven lines should show 25 markers instead of 26, the eighth 23, and the ninth none. Going back to the current week must give 26, 24 and 1 again. That return matters, because a redraw that failed to release repeat markers would leave the pool dry for the next scroll.

The hit test gets a similar follow-up. After a redraw one week ahead, the point (220, 110) must hit nothing, since the one-time line belongs to the earlier week. The workday line at (260, 320) and the ten-minute series at (80, 40) must still be found, as lines 8 and 5. If an old marker were left behind, a user could select and drag a line that is not in the week on the screen.

The scroll bar needs a test of its own. SetScrWeeks accepts 0 to 30, refuses other values and leaves the redraw to its caller. So I first check that setting 30 leaves WeekStart at 14 December 2026, then that ScrWeeks_Change moves it to 12 July 2027. The values -1 and 31 must return false and leave 30 in place.

ScrollToLine is then checked at its boundaries, each time starting from week 5. A line of 20 December is the Sunday of the current week and gives 0, while 21 December gives 1. Sunday 18 July 2027 is the last day that week 30 reaches, and 19 July lies one week too far, so the view stays at week 5. A line of the previous week gives 0 and shows no marker. Starting at 5 makes the "stay where you are" answer distinct from a fallback to 0 or a clamp to 30.

For dragging I want whole gestures rather than single calls, so the Week fixture gets a Drag helper that presses, moves once and releases at the same point, and reports whether the line moved. I could write the three calls out in each test, but with a table of positions that would bury the coordinates that matter. A small Stamp helper renders a line's reference date and time, so one comparison covers day, month, year, hour and minute. Since it uses std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

The drag cases follow the two parts of a line's position: its stored date and its visible markers. A one-time line of 30 December, dragged to Friday noon two weeks ahead, must become "01.01.27 12:00" with the marker "4 12:00*". If only the day were written, it would still say December 2026. An every-2-days line dragged from Wednesday to Thursday 08:00 is stored as "13.12.26 08:00" and shows on rows 1, 3 and 5, so the whole series shifts.

Two more cases protect rules that are easy to break. A weekly line dropped on Friday 25 December steps back to 11 December, because the limit is the current Monday and not the Monday of the week shown. A weekend line dropped on a Tuesday changes only its time and keeps showing on Saturday and Sunday. A daily line dropped exactly on Monday 00:00 must keep that date, since it is not later than the limit, and it then shows its own marker there.

Releasing a drag beside the marker is a separate situation. At x 539 the time is held at 23:59, whose tip is at x 500, well outside the hit tolerance. The release point hits nothing, so the panel must be refreshed instead of emptied. With lines 3 and 7 both at Tuesday 10:00, I expect rows 3 and 7 to remain, line 3 to stay selected, and its text to read "15/12 23:59 Once". A second drag to x 540 is refused, because that is outside the drag area, and line 7 keeps its time.

The editor path gets one further step: a line edited back to 15 December must bring the view back to week 0, after it was scrolled ahead. The selection test gets a later week too, where a line's first repeat marker decides which other lines are listed with it. In it the loop that collects the panel's rows moves into the fixture as Rows, because the drag test needs the same list. The comparison in that test stays the same.

No production code needs to change, and the present checks all remain. What still has to be confirmed is that the new expectations hold when the suite is built and run, because I derive them from the calendar and from the documented rules. The texts with "Once" depend on the language, so the release test sets English and refills the name tables before it reads a row.

@@ -1,10 +1,12 @@
 // The week view's plain logic: marker placements with the repeat expansion and its drawing limits, the
-// pool of repeat markers, coincidence counts, the hit test, the pointer (selection, dragging) and the
+// pool of repeat markers, coincidence counts, the hit test, the week shown (the scroll bar, the week of a
+// line, what later weeks show), the pointer (selection, dragging in any week) and the
 // detail panel's rows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
     return s;
 }
 
+// The reference date and time a line holds, as "dd.mm.yy hh:mm".
+std::string Stamp(const ClockLine& l) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%02d.%02d.%02d %02d:%02d", l.Day, l.Month, l.Year, l.Hour, l.Minute);
+    return s;
+}
+
 struct Week {
     std::unique_ptr<Installation> inst = std::make_unique<Installation>();
     ClockData data;
@@ -64,6 +73,19 @@
         return out;
     }
     int Shown(int i) const { return static_cast<int>(Markers(i).size()); }
+    // The lines (1-based) of the detail panel's rows.
+    std::vector<int> Rows() const {
+        std::vector<int> out;
+        for (int k = 0; k < week.TabCount(); ++k) out.push_back(week.RowLine(k));
+        return out;
+    }
+    // A whole drag with the left button: press, one move, release where the move ended. Whether it moved.
+    bool Drag(double fromX, double fromY, double toX, double toY) {
+        week.MouseDown(1, fromX, fromY, Now);
+        const bool moved = week.MouseMove(1, toX, toY, Now);
+        week.MouseUp(toX, toY, Now);
+        return moved;
+    }
 };
 
 std::vector<std::string> Series(int row, int fromMinutes, int stepMinutes, int count) {
@@ -115,8 +137,19 @@
         {"23:59 on its own marker", Line(0, 0, 0, 2026y / 12 / 15, 23, 59), 0, {"1 24:00*"}},
         {"23:59 on a repeat marker stays at 499 2/3", Line(0, 3, 1, 2026y / 12 / 15, 23, 59), 0,
          Daily({0, 1, 2, 3, 4, 5, 6}, "23:59")},
-        {"monthly on the 31st in the week of 23 March 2026 ... two weeks on", Line(0, 5, 1, 2027y / 1 / 31, 8, 0),
-         0, {}},
+        {"monthly on the 31st: nothing in the week of 14 December", Line(0, 5, 1, 2027y / 1 / 31, 8, 0), 0, {}},
+        {"the same line two weeks ahead: shortened by November to the 30th", Line(0, 5, 1, 2027y / 1 / 31, 8, 0),
+         2, {"2 08:00"}},
+        {"monthly on the 1st, over the turn of the year", Line(0, 5, 1, 2026y / 12 / 1, 8, 0), 2, {"4 08:00"}},
+        {"a one-time line of 1 January", Line(3, 0, 0, 2027y / 1 / 1, 7, 15), 2, {"4 07:15*"}},
+        {"every 2 days, one week ahead: the other days", Line(0, 3, 2, 2026y / 12 / 16, 8, 0), 1,
+         Daily({1, 3, 5}, "08:00")},
+        {"every 2 weeks, in the week between", Line(0, 4, 2, 2026y / 12 / 16, 8, 0), 1, {}},
+        {"every 2 weeks, two weeks ahead", Line(0, 4, 2, 2026y / 12 / 16, 8, 0), 2, {"2 08:00"}},
+        {"every 30 minutes, one week ahead: 25 repeats from Monday 00:00", Line(0, 1, 30, 2026y / 12 / 16, 10, 0), 1,
+         Series(0, 0, 30, 25)},
+        {"daily in the last week of the scroll bar", Line(0, 3, 1, 2026y / 12 / 16, 10, 0), MaxScrWeeks,
+         Daily({0, 1, 2, 3, 4, 5, 6}, "10:00")},
         {"weekly, three weeks ahead", Line(0, 4, 1, 2026y / 12 / 16, 8, 0), 3, {"2 08:00"}},
         {"every 2 days", Line(0, 3, 2, 2026y / 12 / 16, 8, 0), 0, Daily({0, 2, 4, 6}, "08:00")},
         // Bytes a damaged file or a received block can hold.
@@ -169,6 +202,17 @@
     EXPECT_FALSE(p.week.KlokR()[0].Visible);
     EXPECT_FALSE(p.week.KlokR()[199].Visible);
     EXPECT_FALSE(p.week.KlokR()[200].Visible);
+
+    // One week ahead no line has its own marker; the pool is dealt out anew, and again on the way back.
+    p.Redraw(1);
+    EXPECT_EQ(p.week.RepeatMarkersUsed(), RepeatPoolSize);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.Shown(i), 25) << i;
+    EXPECT_EQ(p.Shown(7), 23);
+    EXPECT_EQ(p.Shown(8), 0);
+    p.Redraw();
+    EXPECT_EQ(p.Shown(0), 26);
+    EXPECT_EQ(p.Shown(7), 24);
+    EXPECT_EQ(p.Shown(8), 1);
 
     // A repaint reuses the line's own markers and frees those it no longer needs.
     Week r;
@@ -277,6 +321,14 @@
         for (int k = n; k < MaxHits; ++k) EXPECT_EQ(w.week.HitLines()[static_cast<std::size_t>(k)], 0) << c.what;
     }
 
+    // One week ahead: nothing is left at the one-time line's place, the repeating lines are hit as before.
+    w.Redraw(1);
+    EXPECT_EQ(w.week.CheckCoord(220, 110), 0);
+    EXPECT_EQ(w.week.CheckCoord(260, 320), 1);
+    EXPECT_EQ(w.week.HitLines()[0], 8);
+    EXPECT_EQ(w.week.CheckCoord(80, 40), 1);
+    EXPECT_EQ(w.week.HitLines()[0], 5);
+
     // Only where a marker is drawn: every minute from Monday 00:00 (markers to 00:25) and every hour
     // (markers on Monday only).
     Week m;
@@ -301,6 +353,42 @@
     EXPECT_EQ(e.week.CheckCoord(260, 180), 10);
     const std::array<int, MaxHits> ten = {3, 4, 6, 9, 14, 22, 23, 31, 32, 41};
     EXPECT_EQ(e.week.HitLines(), ten);
+}
+
+TEST(ClockWeekTest, ScrollBarRangeAndTheWeekOfALine) {
+    Week w;
+    w.Redraw();
+    // The value alone does not change the week shown; the redraw does.
+    EXPECT_TRUE(w.week.SetScrWeeks(MaxScrWeeks));
+    EXPECT_EQ(w.data.WeekStart, local_days{2026y / 12 / 14});
+    w.week.ScrWeeks_Change(Now);
+    EXPECT_EQ(w.data.WeekStart, local_days{2027y / 7 / 12});
+    for (int refused : {-1, MaxScrWeeks + 1}) {
+        EXPECT_FALSE(w.week.SetScrWeeks(refused)) << refused;
+        EXPECT_EQ(w.week.ScrWeeks(), MaxScrWeeks) << refused;
+    }
+
+    const struct {
+        const char* what;
+        year_month_day date;
+        int weeks;
+        std::vector<std::string> markers;
+    } cases[] = {
+        {"last week: the current week", 2026y / 12 / 7, 0, {}},
+        {"Sunday of the current week", 2026y / 12 / 20, 0, {"6 10:00*"}},
+        {"Monday of the next week", 2026y / 12 / 21, 1, {"0 10:00*"}},
+        {"the last day the scroll bar reaches", 2027y / 7 / 18, MaxScrWeeks, {"6 10:00*"}},
+        {"a day later: the scroll bar stays", 2027y / 7 / 19, 5, {}},
+    };
+    for (const auto& c : cases) {
+        Week s;
+        s.data.ClockTable[0] = Line(0, 0, 0, c.date, 10, 0);
+        s.Redraw(5);
+        s.week.ScrollToLine(0, Now);
+        EXPECT_EQ(s.week.ScrWeeks(), c.weeks) << c.what;
+        EXPECT_EQ(s.data.WeekStart, local_days{2026y / 12 / 14} + days{7 * c.weeks}) << c.what;
+        EXPECT_EQ(s.Markers(0), c.markers) << c.what;
+    }
 }
 
 TEST(ClockWeekTest, PressDragAndRelease) {
@@ -366,6 +454,61 @@
     w.week.MouseUp(180, 250, Now);
 }
 
+// Whole drags in the current and in later weeks: the date the line then holds and the markers it shows.
+TEST(ClockWeekTest, DragInTheWeekShown) {
+    const struct {
+        const char* what;
+        ClockLine line;
+        int weeksAhead;
+        double fromX, fromY, toX, toY;
+        const char* stamp;
+        std::vector<std::string> markers;
+    } cases[] = {
+        {"once, next week", Line(3, 0, 0, 2026y / 12 / 23, 10, 0), 1, 220, 180, 260, 320, "25.12.26 12:00",
+         {"4 12:00*"}},
+        {"once, over the turn of the year", Line(0, 0, 0, 2026y / 12 / 30, 10, 0), 2, 220, 180, 260, 320,
+         "01.01.27 12:00", {"4 12:00*"}},
+        {"every 2 days, Wednesday to Thursday: the series shifts", Line(0, 3, 2, 2026y / 12 / 16, 10, 0), 0, 220, 180,
+         180, 250, "13.12.26 08:00", Daily({1, 3, 5}, "08:00")},
+        {"weekly, next week: stepped back before the current Monday", Line(0, 4, 1, 2026y / 12 / 16, 10, 0), 1, 220,
+         180, 260, 320, "11.12.26 12:00", {"4 12:00"}},
+        {"weekend line dropped on a Tuesday: only its time", Line(2, 3, 1, 2026y / 12 / 13, 10, 0), 1, 220, 390, 260,
+         110, "13.12.26 12:00", Daily({5, 6}, "12:00")},
+        {"daily, dropped on Monday 00:00: keeps that Monday", Line(0, 3, 1, 2026y / 12 / 16, 10, 0), 0, 220, 180, 20,
+         40, "14.12.26 00:00", Join(std::vector<std::string>{"0 00:00*"}, Daily({1, 2, 3, 4, 5, 6}, "00:00"))},
+    };
+    for (const auto& c : cases) {
+        Week w;
+        w.data.ClockTable[5] = c.line;
+        w.Redraw(c.weeksAhead);
+        EXPECT_TRUE(w.Drag(c.fromX, c.fromY, c.toX, c.toY)) << c.what;
+        EXPECT_EQ(Stamp(w.data.ClockTable[5]), c.stamp) << c.what;
+        EXPECT_EQ(w.Markers(5), c.markers) << c.what;
+        EXPECT_EQ(w.week.ScrWeeks(), c.weeksAhead) << c.what;
+        EXPECT_EQ(w.data.DragLine, 0) << c.what;
+        EXPECT_EQ(w.data.SelectedLine, 6) << c.what;
+    }
+}
+
+TEST(ClockWeekTest, ReleaseBesideTheMarkerKeepsThePanel) {
+    SetLanguageOffset(0);
+    ApplyLanguage(TableMode{});
+    Week w;
+    for (int i : {2, 6}) w.data.ClockTable[static_cast<std::size_t>(i)] = Line(0, 0, 0, 2026y / 12 / 15, 10, 0);
+    w.Redraw();
+    // At the right edge the line stands at 23:59, far left of the release: the rows stay, with the new time.
+    EXPECT_TRUE(w.Drag(220, 110, 539, 110));
+    EXPECT_EQ(w.Rows(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(w.data.SelectedLine, 3);
+    EXPECT_EQ(w.week.Row(0).TextB, "15/12 23:59 Once");
+    EXPECT_EQ(w.week.Row(1).TextB, "15/12 10:00 Once");
+    // Outside the drag area nothing moves.
+    EXPECT_FALSE(w.Drag(220, 110, 540, 110));
+    EXPECT_EQ(Stamp(w.data.ClockTable[6]), "15.12.26 10:00");
+    EXPECT_EQ(w.Rows(), std::vector<int>{7});
+    EXPECT_EQ(w.data.SelectedLine, 7);
+}
+
 TEST(ClockWeekTest, DoubleClickAndScrollToTheLine) {
     Week w;
     w.data.ClockTable[0] = Line(0, 0, 0, 2026y / 12 / 15, 10, 0);
@@ -386,6 +529,12 @@
     w.data.ClockTable[0].Year = 28;
     w.week.ScrollToLine(0, Now);
     EXPECT_EQ(w.week.ScrWeeks(), 2);
+    // Edited back into the current week: the view returns to it.
+    w.data.ClockTable[0].Year = 26;
+    w.data.ClockTable[0].Day = 15;
+    w.week.AfterEdit(Now);
+    EXPECT_EQ(w.week.ScrWeeks(), 0);
+    EXPECT_EQ(w.Markers(0), std::vector<std::string>{"1 10:00*"});
 }
 
 TEST(ClockWeekTest, DetailPanel) {
@@ -513,12 +662,24 @@
         w.week.SetTableShown(4, false);
         w.Redraw();
         w.week.SelectLine(c.select);
-        std::vector<int> rows;
-        for (int k = 0; k < w.week.TabCount(); ++k) rows.push_back(w.week.RowLine(k));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(w.Rows(), c.rows) << c.what;
         EXPECT_EQ(w.week.SelectedTab(), c.selectedTab) << c.what;
         EXPECT_EQ(w.data.SelectedLine, c.selectedTab > 0 ? c.select + 1 : 0) << c.what;
     }
+
+    // The place is the one in the week shown: a daily line and a one-time line of Monday 21 December.
+    Week later;
+    later.data.ClockTable[1] = Line(0, 0, 0, 2026y / 12 / 21, 10, 0);
+    later.data.ClockTable[4] = Line(0, 3, 1, 2026y / 12 / 16, 10, 0);
+    later.Redraw(1);
+    later.week.SelectLine(4);
+    EXPECT_EQ(later.Rows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(later.week.SelectedTab(), 2);
+    later.Redraw(2);
+    later.week.SelectLine(4);
+    EXPECT_EQ(later.Rows(), std::vector<int>{5});
+    later.week.SelectLine(1);
+    EXPECT_EQ(later.Rows(), std::vector<int>{2});
 }
 
 TEST(ClockWeekTest, IconsColoursAndLegend) {
